Several scene-building tests can pass although a scene reference was never linked. They compare a reference read from a component or a button action directly with the result of a lookup. Both are null when the reference is unset and the lookup finds nothing, and two nulls count as equal.

The tests for references in fields and lists, for click action targets, for building a prepared scene twice and for a document made in code should fail when an expected object or component is missing. Otherwise a loader regression could go unnoticed behind a green result.

The weakness is in how these tests form their expected values. A line such as EXPECT_EQ(linker->target.Get(), At("Depot/Shed/Lamp")) has two sides that can each be null. Ref::Get returns nullptr for an empty or destroyed target, At returns nullptr when the path leads to no object, and Get<TestDoor> returns nullptr when either the object or its component is absent. EXPECT_EQ treats two null pointers as equal, so the line passes in exactly the situation it should catch.

Take the Lamp case with values. If the lookup of "Depot/Shed/Lamp" gives nullptr and the loader also leaves target unset without reporting an error, the present line compares nullptr with nullptr and succeeds. With the expected object held in lamp and checked first, ASSERT_NE(lamp, nullptr) fails and says which object is missing. In the healthy case lamp is a real address, and the comparison with linker->target.Get() gives the same result as before. A loader and a lookup failing together is not far-fetched, because the loader probably resolves paths in a similar way, although I have not confirmed that it shares code with FindByPath.

The list checks in the same test have the same problem. The entries stops[0], stops[2] and doors[0] are all compared with fresh lookups, so an unset entry matches a failed lookup there as well. The entry stops[1] is different: null is the value it must hold, and it is compared with nullptr explicitly, so that line stays as it is. Once depot, gate, lamp and door are known to be non-null, equality with them also proves that the reference itself is set, so no separate null check on the reference is needed.

The button test compares the targets of its two persistent calls with At("Depot/Gate") and At("Banner"). The loader binds these targets after all objects exist, so a binding step that silently does nothing would leave them empty. I look up gate and banner and assert both before comparing. The existing assertion that there are two persistent calls still comes first, so the indexing remains safe.

The test that builds prepared data twice is a little subtler, because it has an equality and an inequality. Suppose the second build's Gate has no TestDoor and the linker's door is unset, while the first build is fine. The equality then compares nullptr with nullptr, the inequality compares nullptr with a real pointer, and both pass. The inequality can also be hollow the other way round: if the first Gate has no TestDoor, any linked door differs from nullptr. Requiring firstDoor and secondDoor to be non-null closes both cases. Both comparisons stay, since together they state that the second build links to its own door and not to the earlier one.

In the test for a document made in code, the linker on "A" is dereferenced in the same expression that reads its target. A missing component would therefore be a null dereference instead of a readable test failure, and a missing "B" could again match an unset target. I hold both in locals and assert them before the comparison. The locals keep their meaning only for this first, successful build, which is the only place they are needed.

I considered comparing names instead of pointers, but a name is weaker than identity, and the objects of two builds share the same names. I also considered adding a null check on each reference and leaving the lookups inline. That would catch the unset reference, but it would not tell the reader that the expected object is the missing one. Checking the expected side covers both and gives the more useful message. ASSERT_NE suits this better than EXPECT_NE, because the comparisons after it mean nothing without a real expected value.

Nothing outside these tests has to change, and each existing comparison is still made. The scene texts define Gate with a TestDoor, Lamp, Banner and "B", so the new assertions should hold with a loader that behaves as its header describes. What the tests now pin down is that the expected object or component exists and that the reference points to precisely that one.

@@ -92,17 +92,27 @@
   ASSERT_TRUE(BuildText(kDepot).empty());
   auto* linker = Get<TestLinker>("Controller");
   ASSERT_NE(linker, nullptr);
+  // The expected targets must exist before anything is compared with them: a failed lookup and an
+  // unset reference are both null and would count as equal.
+  GameObject* depot = At("Depot");
+  GameObject* gate = At("Depot/Gate");
+  GameObject* lamp = At("Depot/Shed/Lamp");
+  auto* door = Get<TestDoor>("Depot/Gate");
+  ASSERT_NE(depot, nullptr);
+  ASSERT_NE(gate, nullptr);
+  ASSERT_NE(lamp, nullptr);
+  ASSERT_NE(door, nullptr);
   // The same "ref" form serves both kinds of field: target receives the object at the path, and
   // door receives the TestDoor component on the object at its path.
-  EXPECT_EQ(linker->target.Get(), At("Depot/Shed/Lamp"));
-  EXPECT_EQ(linker->door.Get(), Get<TestDoor>("Depot/Gate"));
+  EXPECT_EQ(linker->target.Get(), lamp);
+  EXPECT_EQ(linker->door.Get(), door);
   // The null keeps its slot, so Gate stays at index 2 instead of moving up to 1.
   ASSERT_EQ(linker->stops.size(), 3u);
-  EXPECT_EQ(linker->stops[0].Get(), At("Depot"));
+  EXPECT_EQ(linker->stops[0].Get(), depot);
   EXPECT_EQ(linker->stops[1].Get(), nullptr);
-  EXPECT_EQ(linker->stops[2].Get(), At("Depot/Gate"));
+  EXPECT_EQ(linker->stops[2].Get(), gate);
   ASSERT_EQ(linker->doors.size(), 1u);
-  EXPECT_EQ(linker->doors[0].Get(), Get<TestDoor>("Depot/Gate"));
+  EXPECT_EQ(linker->doors[0].Get(), door);
 }
 
 TEST_F(SceneBuild, ForwardReferencesAreSetBeforeAnyAwakeAndSeeLaterRootsActive) {
@@ -158,8 +168,14 @@
   auto* button = Get<TestButton>("Canvas/Go");
   ASSERT_NE(button, nullptr);
   ASSERT_EQ(button->onClick.persistent().size(), 2u);
-  EXPECT_EQ(button->onClick.persistent()[0].target.Get(), At("Depot/Gate"));
-  EXPECT_EQ(button->onClick.persistent()[1].target.Get(), At("Banner"));
+  // Both targets must be found first, or an action that was never bound would match a failed
+  // lookup.
+  GameObject* gate = At("Depot/Gate");
+  GameObject* banner = At("Banner");
+  ASSERT_NE(gate, nullptr);
+  ASSERT_NE(banner, nullptr);
+  EXPECT_EQ(button->onClick.persistent()[0].target.Get(), gate);
+  EXPECT_EQ(button->onClick.persistent()[1].target.Get(), banner);
 
   // Invoked twice with the argument 2, the door must end at a count of 2 + 2 = 4, so each click
   // runs the action again. Switching Banner off a second time changes nothing.
@@ -200,8 +216,13 @@
   ASSERT_NE(linker, nullptr);
   // Index 0 is Depot and 1 is Controller within each set. The lookup goes through the roots
   // because both builds hold objects with the same paths, and At could not tell them apart.
-  EXPECT_EQ(linker->door.Get(), second[0]->transform().Find("Gate")->gameObject().GetComponent<TestDoor>());
-  EXPECT_NE(linker->door.Get(), first[0]->transform().Find("Gate")->gameObject().GetComponent<TestDoor>());
+  auto* firstDoor = first[0]->transform().Find("Gate")->gameObject().GetComponent<TestDoor>();
+  auto* secondDoor = second[0]->transform().Find("Gate")->gameObject().GetComponent<TestDoor>();
+  // With either door missing, one of the comparisons below could pass without a linked reference.
+  ASSERT_NE(firstDoor, nullptr);
+  ASSERT_NE(secondDoor, nullptr);
+  EXPECT_EQ(linker->door.Get(), secondDoor);
+  EXPECT_NE(linker->door.Get(), firstDoor);
 }
 
 TEST_F(SceneBuild, ADocumentMadeInCodeIsCheckedAndBuiltByBuildAlone) {
@@ -213,7 +234,11 @@
       "components": [{"type": "TestLinker", "fields": {"target": {"ref": "B"}}}]}, {"name": "B"}]})");
   std::vector<LoadError> errors;
   ASSERT_TRUE(e->loader().Build(data, nullptr, errors)) << Describe(errors);
-  EXPECT_EQ(Get<TestLinker>("A")->target.Get(), At("B"));
+  auto* linker = Get<TestLinker>("A");
+  GameObject* b = At("B");
+  ASSERT_NE(linker, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(linker->target.Get(), b);
 
   // The same SceneData is changed after a successful build. Build must check it afresh and not
   // rely on the earlier result.
